The RunProgress tests cover a single run that goes straight to its end. Nothing checks the tries a run makes again, a run the user stops, a second run after the first, the notes of a saved song, or what remains once the rows are replaced. The failed count given by the caller is only tested where it equals the run's own. These figures feed the summary line and the State tool tips, so a mistake there would mislead users unnoticed. Please extend the tests to cover these cases, keeping every existing check.

RunProgress holds the figures behind the summary line and the State tool tips. Its present tests follow one run from `startRun` to `endRun`. Several parts of its interface get no direct check: `retries()`, `noted()` and `notes()`, `failure()`, `clearRows()`, the `stopped` argument of `endRun`, and the flags `running()` and `started()`. A regression in any of them would pass unnoticed.

The existing checks also have a weak spot. The line that compares `summaryText(start + 2s, 1, true)` with `summaryText(start + 2s)` passes 1 as the failed count, and the run's own failed count is 1 at that moment. An implementation that ignored the argument would give the same text. That matters because the caller may count failures over the whole list, which can differ from the failures of the current run.

With the same state and 5 as the argument, the text must read "进度 2/3  失败 5  速度 2.0 KiB/s  剩余 0:02", while the run's own version still says 失败 1. The finished run needs the same check. Its own text says 失败 2, and with 0 passed in it must say "完成 3/3  失败 0  平均 1.0 KiB/s". Both expectations differ from the run's own count, so they prove that the argument is used.

The speed has a similar gap. During a run it looks back over the last few seconds, and after the run it is the average of the whole run. In the stall test, half of row 0 arrives, which is 1000 KiB at 100 KiB a second. If that run ends 20 seconds after its start, the average is 1024000 / 20 = 51200 bytes a second, and the summary says "平均 50.0 KiB/s".

This is a better place for that check than a new test, because the transfer has stalled by then. The recent speed is already expected to be 0 at 16 seconds, so an implementation that went on using the window after `endRun` would report 0 instead of 51200. The two meanings of `speed` are therefore clearly told apart.

Retries need a test of their own. A row that enters `RowState::WaitingRetry` has neither finished nor failed for good, but it already carries the reason for its last failure. I expect `retries()` to rise each time a row begins to wait, while `done()` and `failedCount()` stay at 0. With one wait in a run of two rows, the line that holds its place must be "进度 0/2  失败 0  重试 1  速度 0 B/s  剩余 --:--".

The same test then lets row 0 wait a second time and row 1 wait once, so the count is 3 and not the number of rows that waited, which is 2. Afterwards row 0 succeeds and row 1 fails. Row 0 must have lost its reason and its tool tip, because a saved song should not go on showing an old timeout. The run ends with two rows done, one failed, and still three retries.

Each wait takes two calls, `stateChanged` and then `failed`, so a small helper next to `gbk` keeps the cases readable. It calls them in the order that the existing tests already use for failed rows. I do not turn the common `progress` and `start` declarations into a fixture: that would touch every test that has them for no gain in coverage, and a fixture could not take the suite's name, since `RunProgress` is the class under test.

For a stopped run I check only the start of the text, "已停止 2/3  ", because that is the part whose wording is settled for certain. The rest probably matches the finished line, but I would rather not fix an assumption in a test. Comparing the text at 4 seconds with the text at 60 seconds still shows that everything after the prefix stays as it ended.

The test of a second run first gives the earlier run one failed, one stopped and one waiting row, and ends it as stopped. The next run must start with every count at 0 and without 重试 in its line. It begins a minute later and transfers nothing, so a speed of 0 is the right expectation. Its final text must say 完成, which shows that the stopped mark does not carry over.

I leave one question open on purpose, namely whether a stopped row counts towards `done()`. None of the new checks depends on it: the stopped-run case has no stopped row, and the second-run case does not read `done()` before the new run starts. Deciding it belongs with the implementation and not with these tests.

Notes are the opposite of failures, since they describe a song that was saved. The test gives row 0 two notes with different causes, then expects `notes(0)` to return exactly those and the tool tip to contain the text of each. I search for each `noteText` and do not compare the whole tool tip, because the separator is a matter of layout. I also require each text to be non-empty, as a search for an empty string always succeeds.

Removing and replacing rows are two different operations. `forgetRow` drops what is known of one row while the run's counts stay, so the existing test now also forgets stopped row 7 and checks its transfer, its reason and the unchanged stopped count. `clearRows` keeps nothing of any row, so after it the transfer, notes, reason and tool tips must all be gone. I do not check the counts after `clearRows`, because its contract speaks only of the rows.

The reason itself is now read through `failure()` as well as through the tool tip. In the tool tip test, row 1 must give back the timeout it was given, and after it returns to `RowState::Empty` it must have no failure. No production code has to change. The only new include is `velmora/engine/row_note.h`, for the note types and `noteText`.

@@ -1,5 +1,6 @@
 #include "common/failure_text.h"
 #include "text/codepages.h"
+#include "velmora/engine/row_note.h"
 #include "velmora/engine/run_progress.h"
 #include "velmora/engine/velmora_texts.h"
 
@@ -14,11 +15,21 @@
     return gbkFromUtf8(utf8);
 }
 
+// A try of the row failed in a way that may pass: the row waits for its next one.
+void waitForRetry(RunProgress& progress, RunProgress::RowKey row, Reason reason) {
+    progress.stateChanged(row, RowState::WaitingRetry);
+    progress.failed(row, failureOf(reason));
+}
+
 TEST(RunProgress, CountsEachRowOnceAndKeepsTheFinalCountsAfterTheRun) {
     RunProgress progress;
     const Clock::time_point start{};
     EXPECT_EQ(progress.summaryText(start), Text());
+    EXPECT_FALSE(progress.started());
     progress.startRun(3, start);
+    EXPECT_TRUE(progress.started());
+    EXPECT_TRUE(progress.running());
+    EXPECT_EQ(progress.total(), 3);
     // Before anything is known of the time left, a line redrawn in place holds its place, once.
     EXPECT_EQ(progress.summaryText(start, 0, true), gbk("进度 0/3  失败 0  速度 0 B/s  剩余 --:--"));
     progress.stateChanged(0, RowState::ThreadReady);
@@ -32,11 +43,16 @@
     EXPECT_EQ(progress.failedCount(), 1);
     EXPECT_EQ(progress.summaryText(start + 2s), gbk("进度 2/3  失败 1  速度 2.0 KiB/s  剩余 0:02"));
     EXPECT_EQ(progress.summaryText(start + 2s, 1, true), progress.summaryText(start + 2s));
+    // The failed count shown is the caller's, also where the run's own differs.
+    EXPECT_EQ(progress.summaryText(start + 2s, 5), gbk("进度 2/3  失败 5  速度 2.0 KiB/s  剩余 0:02"));
 
     progress.stateChanged(2, RowState::Failed);
     progress.endRun(start + 4s);
     // After the run the average stays as it ended, whenever it is read.
     EXPECT_EQ(progress.summaryText(start + 60s), gbk("完成 3/3  失败 2  平均 1.0 KiB/s"));
+    EXPECT_EQ(progress.summaryText(start + 60s, 0), gbk("完成 3/3  失败 0  平均 1.0 KiB/s"));
+    EXPECT_FALSE(progress.running());
+    EXPECT_TRUE(progress.started());
 }
 
 TEST(RunProgress, ToolTipsGiveTheTransferOrTheReason) {
@@ -62,7 +78,9 @@
     progress.failed(1, failureOf(Reason::TimedOut));
     EXPECT_FALSE(progress.transfer(1, start + 4s).has_value());
     EXPECT_EQ(progress.toolTip(1, start + 4s), failureText(failureOf(Reason::TimedOut)));
+    EXPECT_TRUE(progress.failure(1) == failureOf(Reason::TimedOut));
     progress.stateChanged(1, RowState::Empty);
+    EXPECT_FALSE(progress.failure(1).failed());
     EXPECT_EQ(progress.toolTip(1, start + 4s), Text());
 
     // A song that arrived keeps its size, but no longer counts as a transfer in progress.
@@ -99,6 +117,46 @@
     // 1000 KiB... at 100 KiB a second.
     progress.stateChanged(1, RowState::Succeeded);
     EXPECT_EQ(progress.summaryText(start + 10s), gbk("进度 1/4  失败 0  速度 100.0 KiB/s  剩余 0:50"));
+
+    // Once the run ended, the speed is the whole run's, the stalled seconds included.
+    progress.endRun(start + 20s);
+    EXPECT_NEAR(progress.speed(start + 20s), 51200., 1.);
+    EXPECT_EQ(progress.summaryText(start + 20s), gbk("完成 1/4  失败 0  平均 50.0 KiB/s"));
+}
+
+// A row that waits for its next try has a reason, but is neither done nor failed.
+TEST(RunProgress, RetriesAreCountedApartFromFailures) {
+    RunProgress progress;
+    const Clock::time_point start{};
+    progress.startRun(2, start);
+    EXPECT_EQ(progress.retries(), 0);
+    progress.stateChanged(0, RowState::Parsing);
+    waitForRetry(progress, 0, Reason::TimedOut);
+    EXPECT_EQ(progress.retries(), 1);
+    EXPECT_EQ(progress.done(), 0);
+    EXPECT_EQ(progress.failedCount(), 0);
+    EXPECT_TRUE(progress.failure(0) == failureOf(Reason::TimedOut));
+    EXPECT_EQ(progress.summaryText(start, 0, true),
+              gbk("进度 0/2  失败 0  重试 1  速度 0 B/s  剩余 --:--"));
+
+    // Every wait counts, of the same row or of another.
+    progress.stateChanged(0, RowState::Parsing);
+    waitForRetry(progress, 0, Reason::ConnectionLost);
+    waitForRetry(progress, 1, Reason::TimedOut);
+    EXPECT_EQ(progress.retries(), 3);
+    EXPECT_TRUE(progress.failure(0) == failureOf(Reason::ConnectionLost));
+
+    // Row 0 arrives on its next try and forgets why it waited; row 1 fails for good.
+    progress.stateChanged(0, RowState::Parsing);
+    progress.stateChanged(0, RowState::Downloading);
+    progress.stateChanged(0, RowState::Succeeded);
+    progress.stateChanged(1, RowState::Failed);
+    progress.failed(1, failureOf(Reason::TimedOut));
+    EXPECT_FALSE(progress.failure(0).failed());
+    EXPECT_EQ(progress.toolTip(0, start), Text());
+    EXPECT_EQ(progress.done(), 2);
+    EXPECT_EQ(progress.failedCount(), 1);
+    EXPECT_EQ(progress.retries(), 3);
 }
 
 // The run's time left is the bytes left at the recent overall rate: small rows that end quickly do
@@ -141,6 +199,43 @@
     EXPECT_LT(progress.secondsLeft(start + 10s), 0.);
 }
 
+TEST(RunProgress, AStoppedRunSaysSo) {
+    RunProgress progress;
+    const Clock::time_point start{};
+    progress.startRun(3, start);
+    progress.stateChanged(0, RowState::Succeeded);
+    progress.stateChanged(1, RowState::Failed);
+    progress.endRun(start + 4s, true);
+    EXPECT_FALSE(progress.running());
+    const Text summary = progress.summaryText(start + 4s);
+    EXPECT_TRUE(summary.starts_with(gbk("已停止 2/3  "))) << gbkToUtf8(summary);
+    EXPECT_EQ(progress.summaryText(start + 60s), summary);
+}
+
+TEST(RunProgress, ANewRunDropsTheCountsOfTheLast) {
+    RunProgress progress;
+    const Clock::time_point start{};
+    progress.startRun(4, start);
+    progress.stateChanged(0, RowState::Succeeded);
+    progress.stateChanged(1, RowState::Failed);
+    progress.stateChanged(2, RowState::Stopped);
+    waitForRetry(progress, 3, Reason::TimedOut);
+    progress.endRun(start + 1s, true);
+    EXPECT_EQ(progress.failedCount(), 1);
+    EXPECT_EQ(progress.stoppedCount(), 1);
+    EXPECT_EQ(progress.retries(), 1);
+
+    progress.startRun(2, start + 60s);
+    EXPECT_EQ(progress.stoppedCount(), 0);
+    EXPECT_EQ(progress.retries(), 0);
+    EXPECT_EQ(progress.summaryText(start + 60s, progress.failedCount(), true),
+              gbk("进度 0/2  失败 0  速度 0 B/s  剩余 --:--"));
+    // The row that failed before succeeds now, and this run is not a stopped one.
+    progress.stateChanged(1, RowState::Succeeded);
+    progress.endRun(start + 61s);
+    EXPECT_EQ(progress.summaryText(start + 61s), gbk("完成 1/2  失败 0  平均 0 B/s"));
+}
+
 // A stopped transfer keeps the size it reached; a row forgotten (removed) keeps nothing, while the
 // run's counts stay as they were.
 TEST(RunProgress, StoppedRowsKeepTheirSizeAndForgottenRowsGo) {
@@ -157,8 +252,46 @@
     progress.failed(8, failureOf(Reason::TimedOut));
     progress.forgetRow(8);
     EXPECT_EQ(progress.toolTip(8, start), Text());
+    EXPECT_FALSE(progress.failure(8).failed());
     EXPECT_EQ(progress.failedCount(), 1);
     EXPECT_EQ(progress.stoppedCount(), 1);
+    progress.failed(7, failureOf(Reason::Stopped));
+    EXPECT_TRUE(progress.failure(7) == failureOf(Reason::Stopped));
+    progress.forgetRow(7);
+    EXPECT_FALSE(progress.transfer(7, start + 1s).has_value());
+    EXPECT_FALSE(progress.failure(7).failed());
+    EXPECT_EQ(progress.stoppedCount(), 1);
+}
+
+// A saved song's notes are told in its tool tip and are no failure; replaced rows keep nothing.
+TEST(RunProgress, NotesStayWithASavedSongUntilTheRowsAreReplaced) {
+    RunProgress progress;
+    const Clock::time_point start{};
+    const std::vector<Note> notes = {
+        noteOf(NoteKind::LyricsNotSaved, failureOf(Reason::TimedOut)),
+        noteOf(NoteKind::NotRecorded, failureOf(Reason::CatalogueBusy))};
+    progress.startRun(2, start);
+    progress.transferred(0, 4096, 4096, start);
+    progress.stateChanged(0, RowState::Succeeded);
+    progress.noted(0, notes);
+    progress.stateChanged(1, RowState::Failed);
+    progress.failed(1, failureOf(Reason::TimedOut));
+    EXPECT_TRUE(progress.notes(0) == notes);
+    EXPECT_TRUE(progress.notes(1).empty());
+    EXPECT_FALSE(progress.failure(0).failed());
+    const Text tip = progress.toolTip(0, start);
+    for (const Note& note : notes) {
+        EXPECT_FALSE(noteText(note).empty());
+        EXPECT_NE(tip.find(noteText(note)), Text::npos) << noteCode(note);
+    }
+
+    progress.endRun(start + 1s);
+    progress.clearRows();
+    EXPECT_TRUE(progress.notes(0).empty());
+    EXPECT_FALSE(progress.transfer(0, start + 1s).has_value());
+    EXPECT_FALSE(progress.failure(1).failed());
+    for (RunProgress::RowKey row : {0, 1})
+        EXPECT_EQ(progress.toolTip(row, start + 1s), Text()) << row;
 }
 
 TEST(RunProgress, Durations) {
